Setting a published property through SetPropByPath can lose or refuse a value the property could hold. Decimal text such as "3000000000" fails for unsigned 32-bit and 64-bit integer properties, although the same number passes. A real given to a string property is cut to six decimals, so 0.0000004 arrives as "0". A Boolean given 0.4 becomes False, and 1e30 raises. Real text as small as "1e-310" can be refused.

These values should arrive intact, with reals written to about 15 significant digits. Decimal text that fits 64 bits but not an unsigned 32-bit property should raise a range error.

SetPropByPath accepts an integer, a real or a text and converts it to the kind of the property. The conversions sit in three small helpers, ValueAsInteger, ValueAsReal and ValueAsText, and each of them narrows some values more than the property requires. The common fault is that the helpers decide how much precision or width to keep without regard to the destination. I want to correct that in the conversions themselves and leave the way a property is found alone.

The clearest case is integer text. ValueAsInteger passes text to plat::TryStrToInt, whose output is an int32_t, and throws EVariantTypeCastError if that fails. TOrdSize also has U32 and S64, so a property may be wider than the parser. For a U32 property, the int64_t value 3000000000 passes straight through, and the real 3e9 is rounded to the same number. The text "3000000000" does not fit an int32_t, so it ends in the cast error.

Simply replacing TryStrToInt with a 64-bit parser is tempting, but that function also accepts "$hex" text, and its exact treatment of a form like "$FFFFFFFF" would have to be checked. I therefore keep it as the first attempt, so whatever it accepts today gives the same integer. Only when it fails do I try a second, decimal-only reading with std::from_chars, which reports overflow and does not depend on the locale.

The second reading should run only for U32 and S64 properties. If it ran for all of them, "3000000000" sent to an S32 property would parse and then fail OrdinalFits, which turns a cast error into a plat::ERangeError. Nothing is gained by that, because the narrower property cannot hold the number anyway. Passing prop->OrdSize into ValueAsInteger is enough to make the distinction, and the narrower sizes keep their present exception.

One exception does change for U32. Text such as "9999999999" or "-3000000000" now parses as a 64-bit integer and is then stopped by OrdinalFits, so it raises ERangeError instead of EVariantTypeCastError. I think this is the more accurate answer, since the text is a valid number and only its size is wrong. The check still runs before the setter, so the property is unchanged. Decimal text beyond 64 bits still fails to parse and remains a cast error.

std::from_chars accepts a leading minus but not a plus. The declared contract of TryStrToInt allows an optional sign, so "+3000000000" should not fail merely because it is wide. I skip a plus only if a digit follows it, which keeps "+-5" from slipping through. The parse must also end exactly at the end of the text, so "3000000000x" and a text with a trailing blank are still refused by this second reading.

The next loss is in ValueAsText. It calls std::to_string on the double, which always writes six decimals, and then trims trailing zeros. For 0.0000004 the text is "0.000000", which trims to "0", and for 0.12345678 the result is "0.123457". A string property has no reason to lose those digits, and the caller gets no sign that anything was dropped.

Writing enough digits to reproduce every double exactly would be the other extreme. The sum 0.1 + 0.2 would then appear as "0.30000000000000004", where the present code gives "0.3", and that would be unpleasant in any text a player reads. I choose 15 significant digits instead, which is std::numeric_limits<double>::digits10. At that precision ordinary binary rounding noise still disappears when the zeros are trimmed.

I keep fixed notation and derive the number of decimals from the decimal exponent, never going below the six used now. For 0.0000004 the exponent is -7, so 21 decimals are written and trimming leaves "0.0000004". For 0.12345678 the exponent is -1, which gives 15 decimals and the text "0.12345678". For 10.0 there are 13 decimals, and the trimming still leaves "10". The minimum of six matters for large numbers: 12345678901234.125 keeps its three decimals, which a strict limit of 15 digits would cut.

Zero, infinity and NaN have no usable decimal exponent, so they stay at six decimals and produce the same text as before. Very small numbers become long, because fixed notation has to write all the leading zeros. Large numbers such as 1e300 are already long in the same way, so I measure the length with a first std::snprintf call instead of guessing a buffer size. A repeating fraction such as one third also becomes longer, "0.333333333333333" instead of "0.333333", and that is the intended consequence.

The Boolean branch contradicts its own comment, which says that a number counts as true whenever it is not zero. It calls ValueAsInteger, which rounds a real first, so 0.4 becomes 0 and the property is set to False. The same rounding makes 1e30 raise ERangeError, because plat::Round refuses values outside int64. Comparing the number with zero directly gives True in both cases. NaN is neither a sensible True nor a sensible False, so it continues to raise ERangeError.

ValueAsReal has a smaller problem of the same type. std::stod throws std::out_of_range when strtod reports ERANGE, and common runtime libraries report it for subnormal results too. Then "1e-310" ends in the cast error although a double can represent a close value. Calling std::strtod directly lets me separate these cases: a subnormal result is returned, while an overflow to infinity or an underflow to zero is still refused. The syntax accepted stays that of strtod, which std::stod itself is specified to use.

The effect on callers should be small. The window code sets "Font.Charset" from an int64_t, and that form is returned unchanged by ValueAsInteger, whatever the size of the property. Enumerations and event handlers also take their names through ValueAsText, but text and integers pass through it as they do now. A real with more than six decimals could only matter there if a name looked like such a number, which is improbable.

Tests should set "3000000000" on a U32 and an S64 property and read the number back, then check that "9999999999" raises ERangeError on U32 and that an S32 property still gives the cast error for "3000000000". For strings, 0.0000004, 0.12345678, 0.1 + 0.2, 2.5 and 10.0 cover both the new digits and the trimming. For a Boolean, 0.4 and 1e30 should give True, 0.0 should give False and NaN should raise. "1e-310" should reach a Float property as a positive number, while "1e400" and "1.5x" should still raise the cast error.

@@ -8,7 +8,15 @@
  */
 #include "engine/resources/utils.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/cp1251.h"
 #include "platform/delphi.h"
@@ -264,40 +272,81 @@
 
 namespace {
 
-int64_t ValueAsInteger(const TPropValue& value) {
+// Decimal text of up to 64 bits: an optional sign and then digits up to the end.
+bool TryTextToInt64(const std::string& text, int64_t& out) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  // from_chars knows the minus sign only. A plus is skipped when a digit follows, so "+-5" stays
+  // invalid.
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') ++begin;
+  const auto [stop, error] = std::from_chars(begin, end, out);
+  return error == std::errc() && stop == end;
+}
+
+// size is the width of the property that receives the value.
+int64_t ValueAsInteger(const TPropValue& value, TOrdSize size) {
   if (const auto* i = std::get_if<int64_t>(&value)) return *i;
   if (const auto* d = std::get_if<double>(&value)) return plat::Round(*d);
-  int32_t out = 0;
-  // Text has to parse as a 32-bit integer, although the other two forms may carry wider values.
-  if (plat::TryStrToInt(std::get<std::string>(value), out)) return out;
+  const std::string& s = std::get<std::string>(value);
+  int32_t narrow = 0;
+  if (plat::TryStrToInt(s, narrow)) return narrow;
+  // Only these two sizes hold numbers beyond 32 signed bits. For the others such text remains a
+  // cast error rather than a range error.
+  const bool wideProperty = size == TOrdSize::U32 || size == TOrdSize::S64;
+  int64_t wide = 0;
+  if (wideProperty && TryTextToInt64(s, wide)) return wide;
   throw EVariantTypeCastError("Could not convert variant of type (String) into type (Integer)");
+}
+
+// For the two numeric forms only. The number is not rounded first, so 0.4 is not zero, and reals
+// beyond 64 bits are accepted as well.
+bool NumberIsNonZero(const TPropValue& value) {
+  if (const auto* i = std::get_if<int64_t>(&value)) return *i != 0;
+  const double d = std::get<double>(value);
+  if (std::isnan(d)) throw plat::ERangeError("Range check error");
+  return d != 0;
 }
 
 double ValueAsReal(const TPropValue& value) {
   if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&value)) return *d;
   const std::string& s = std::get<std::string>(value);
-  try {
-    size_t used = 0;
-    const double d = std::stod(s, &used);
-    // Partly numeric text such as "1.5x" is rejected because not all of it was used. It ends in
-    // the same cast error as text that stod itself refuses.
-    if (used == s.size()) return d;
-  } catch (const std::exception&) {
-  }
+  char* end = nullptr;
+  errno = 0;
+  const double d = std::strtod(s.c_str(), &end);
+  // ERANGE may also be set for subnormal results such as "1e-310", which a double still holds.
+  // Only an overflow to infinity or an underflow to zero has lost the number.
+  const bool lost = errno == ERANGE && (d == 0 || std::isinf(d));
+  // Partly numeric text such as "1.5x" is rejected because not all of it was used, and text
+  // without any number because nothing was.
+  const bool whole = end != s.c_str() && end == s.c_str() + s.size();
+  if (whole && !lost) return d;
   throw EVariantTypeCastError("Could not convert variant of type (String) into type (Double)");
+}
+
+// Fixed notation with about 15 significant digits and at least six decimals. More digits would
+// show binary rounding noise: 0.1 + 0.2 has to give "0.3".
+std::string RealAsText(double d) {
+  int decimals = 6;
+  // Zero, infinity and NaN have no decimal exponent to count from.
+  if (std::isfinite(d) && d != 0) {
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(d))));
+    decimals = std::max(decimals, std::numeric_limits<double>::digits10 - 1 - exponent);
+  }
+  // The length is measured first, as very large and very small numbers take hundreds of digits.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, d);
+  std::string s(static_cast<size_t>(length), '\0');
+  std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, d);
+  // 2.5 arrives as "2.50000000000000" and is trimmed to "2.5". For 10.0 the point stops the
+  // trimming of zeros and is then removed itself, leaving "10".
+  while (!s.empty() && s.back() == '0') s.pop_back();
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s;
 }
 
 std::string ValueAsText(const TPropValue& value) {
   if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&value)) {
-    // to_string writes six decimals, so 2.5 arrives as "2.500000" and is trimmed to "2.5". For
-    // 10.0 the point stops the trimming of zeros and is then removed itself, leaving "10".
-    std::string s = std::to_string(*d);
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
-  }
+  if (const auto* d = std::get_if<double>(&value)) return RealAsText(*d);
   return std::get<std::string>(value);
 }
 
@@ -313,7 +362,7 @@
   if (prop == nullptr) return false;
   switch (prop->Kind) {
     case TPropKind::Integer: {
-      const int64_t v = ValueAsInteger(value);
+      const int64_t v = ValueAsInteger(value, prop->OrdSize);
       // Checked before the setter runs, so a value out of range raises with the property
       // unchanged.
       if (!prop->OrdinalFits(v)) throw plat::ERangeError("Range check error");
@@ -327,7 +376,7 @@
         const int32_t v = EnumByName(*prop, *s);
         if (v >= 0) prop->SetOrd(target, v);
       } else {
-        prop->SetOrd(target, ValueAsInteger(value) != 0 ? 1 : 0);
+        prop->SetOrd(target, NumberIsNonZero(value) ? 1 : 0);
       }
       break;
     }
